When a comment block stands directly above a section header, with a blank line before it, it describes the section below. Today TIniFile treats it as part of the section above: EraseSection deletes it with that section, and WriteString puts a new key of that section between the comment and its header. Such a comment should stay with the header it introduces, so that hand-written notes survive.

WriteString, when the key is new and its section exists, walks from the header to the next line of kind Art::Abschnitt and remembers the last line that is not Art::Leer. A comment counts as a non-blank line, so a comment written above the next header becomes the insertion point. EraseSection keeps only the lines for which belongs is false. That test probably assigns each line to the nearest header above it, so the same comment counts as part of the erased section. Both writers lack any notion that a comment can introduce what follows.

Take the lines "[A]", "k=1", an empty line, "; about B", "[B]", "q=2". Writing key n with value 5 to section A currently gives "[A]", "k=1", an empty line, "; about B", "n=5", "[B]", "q=2", so the comment is cut off from its header. With the new rule, "n=5" follows "k=1" directly, and the empty line and the comment stay above "[B]". Erasing A currently leaves "[B]" and "q=2"; afterwards it leaves "; about B", "[B]" and "q=2".

I want one definition of such a block, so I give Dokument a small lookup that starts at a header and steps back over Art::Kommentar lines. It accepts the block only when an Art::Leer line precedes it, and otherwise returns the header itself. The blank line matters: in "k=1", "; note", "[B]" the comment may just as well explain k, so that case keeps its present result. I could instead assign these comment lines to the following section in the parsed data, but then erasing B would also delete its comment. That is a new loss of text, and the print list settings erase a section and then write its values again, so I leave a section's own introductory comment in place when it is erased.

In WriteString the lookup applies only when there is a next header; a comment at the end of the file still counts as part of the last section. The backward walk cannot pass the section's own header, because that line is not a comment, so the insertion point never falls above it. In EraseSection the block is restored when the loop reaches the first line after the erased range, which is the header of another section. If the same section name occurs twice in a row, the second header is erased too, and a comment between the two still goes with them. The blank line before the block is still erased, as a separator of the removed section.

Tests should pin both example results, the comment without a blank line before it for both writers, and a block of several comment lines, which must keep its order. A repeated section is worth a case as well. Existing tests that compare whole file contents still have to be checked for a comment in exactly this position. The comment in WriteString about the blank line needs to mention the comment block too.

@@ -55,6 +55,16 @@
                 return i;
         }
         return -1;
+    }
+
+    // First line of the comment block that introduces the header at the given line:
+    // the comments directly above it, when a blank line parts them from what comes
+    // before. The header's own line when there is no such block.
+    int findCommentBlock(int header) const {
+        int first = header;
+        while (first > 0 && parsed[first - 1].art == Art::Kommentar)
+            --first;
+        return first > 0 && parsed[first - 1].art == Art::Leer ? first : header;
     }
 
     // Line of the first header of the section, or -1.
@@ -209,9 +219,15 @@
             d.lines.append(line);
         } else {
             // After the last line of the section that is not blank, so that a blank
-            // line before the next section stays where it is.
+            // line before the next section stays where it is, as does the comment
+            // block that introduces that section.
+            int end = header + 1;
+            while (end < d.lines.size() && d.parsed[end].art != Art::Abschnitt)
+                ++end;
+            if (end < d.lines.size())
+                end = d.findCommentBlock(end);
             int last = header;
-            for (int i = header + 1; i < d.lines.size() && d.parsed[i].art != Art::Abschnitt; ++i) {
+            for (int i = header + 1; i < end; ++i) {
                 if (d.parsed[i].art != Art::Leer)
                     last = i;
             }
@@ -236,8 +252,15 @@
     const QString fs = IniSyntax::NameFalten(section);
     QStringList kept;
     for (int i = 0; i < d.lines.size(); ++i) {
-        if (!d.belongs(i, fs))
-            kept.append(d.lines[i]);
+        if (d.belongs(i, fs))
+            continue;
+        // The header that ends the erased section keeps the comment block that
+        // introduces it.
+        if (i > 0 && d.belongs(i - 1, fs)) {
+            for (int k = d.findCommentBlock(i); k < i; ++k)
+                kept.append(d.lines[k]);
+        }
+        kept.append(d.lines[i]);
     }
     if (kept.size() == d.lines.size())
         return;
